The parser fuzz test never looks at what a successful parse stored. A run passes when Parse returns 0 or 1, the order numbers are distinct and the menu prints, so a value that is dropped, attached to the wrong option or split wrongly goes unnoticed.

Please extend the test with random but well-formed command lines: short and long flags, repeated options, and values with or without bracketed parameters. Parse must accept them and return 0, and every option must hold exactly the names and parameters written for it, most recent first. The existing checks stay.

The header comment describes the present test accurately. For each seed, Parse either raises an exception of a known form and leaves every option empty, or it returns 0 or 1 with order numbers that never repeat and a menu that can be printed. These are properties that hold for any input, which is what a test on random junk needs. They are also weak, because none of them connects the text that went in with the values that came out.

The loop that collects order numbers shows this most clearly. It visits the values of each option but pushes only GetArgOrder() into orders. The name and the parameters of a value are never read there. The result check beside it accepts both 0 and 1, so a parser that calls a valid flag invalid would pass as well.

Take the arguments "-n" and "Shot[2]". The right outcome is one value in noise-model, named "Shot" with the single parameter "2". Suppose the parser stored the whole text "Shot[2]" as the name, or put the value into output, or stored nothing at all. In each case the order numbers stay distinct, and a return value of 0 or 1 is accepted, so the present checks have nothing to object to.

I cannot simply add content checks to the existing loop. Its arrays are random, so to know the right content I would have to predict how misplaced brackets and stray flags are treated. That amounts to writing a second parser inside the test, and the two could share the same mistakes. It is better to generate input whose meaning is known when it is built, and to leave the junk input to the existing test.

So I add a second test beside the first. RandomValue builds a GivenValue that holds the name, the parameters and the text as a user would type it, all from the same random picks. The expectation therefore never comes from parsing the text again. With the name "Shot" and the parameters "2" and "0.5", the text is "Shot[2,0.5]". With no parameters it is just "Shot", without brackets.

The words are deliberately plain: none starts with a dash, is blank, or contains a bracket or a comma. The question of whether "-5" is a flag or a number does not belong in a test that claims to know the answer. Numeric words such as "3" and "0.5" are included, because the dimensionality and the noise parameters are normally numbers. Each word can serve as a name or as a parameter.

For flags I pair each short flag with the long name of its option, and a random pick decides which spelling is used. Only the five options that take a value in normal use appear there. The version option and the two help options are left out of the generator, but they are still checked afterwards and must be empty. That way, a value that lands in the wrong option fails the test on both sides: one option has too few values and another has too many.

Repeated options need care with the order. CommandLineOption documents that it keeps the most recent value first, so the expectation uses push_front. For "-n Shot[2,0.5] --noise-model word" the expected list for noise-model is "word" without parameters, followed by "Shot" with "2" and "0.5". With up to six flags spread over five options, repeats are frequent. The example also shows that both spellings have to reach the same option.

The new test requires a result of 0, because Parse is declared to return 0 when every flag was valid, and all flags used here are registered by MakeGrainerParser. It also requires that nothing is thrown. I wrap the call in EXPECT_NO_THROW so that the seed appears in the failure message, which an exception escaping from the test body would not give. Should the call throw, result stays at -1 and the next check fails too, which does no harm.

The number of values is compared with ASSERT_EQ and not EXPECT_EQ, because the loop after it calls GetFunction(i) for each expected value, and that function returns null past the end. A missing value should be reported as a wrong count and not crash the test binary. The name and the parameters are then compared separately. If I compared one joined text, a value that was never split would look correct.

The list of eight option names already stands in two loops, and the new test would need it a third time. If an option were added to one copy and forgotten in another, a check would silently cover less. I therefore move the names into one array, OptionNames, that all three loops use. The names and their order stay the same, so the existing checks look at the same options as before.

I deliberately leave some things out of the expectations. The first order number and the stage number are not compared, because the declarations I rely on do not fix their values for these inputs. Groups that the shell has split at a space are also left out, since the exact text after rejoining would have to be confirmed in the parser first. One thousand seeds should be plenty, as the vocabulary is small, and a fresh engine per seed keeps each case independent of the others. The header comment has to mention the second test, because otherwise it would describe only half of the file.

@@ -2,7 +2,8 @@
  * Throws 3000 random argument arrays at the parser and checks what holds whatever the input. Each
  * seed builds a fresh parser and ends in one of two ways. Either Parse raises an exception of a
  * known form and leaves every option empty, or it returns 0 or 1 with order numbers that never
- * repeat and a menu that can still be printed.
+ * repeat and a menu that can still be printed. A second test gives the parser 1000 random but
+ * well-formed arrays and checks that every option holds exactly the values written for it.
  */
 #include "quarnOptionsTestHelpers.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +44,44 @@
     text += Pieces[pick(rng)];
   }
   return text;
+}
+
+// All options of the parser under test, each by a name that GetOption finds.
+const char * const OptionNames[] = { "image-dimensionality", "input-image", "noise-model", "output",
+                                     "version",              "verbose",     "h",           "help" };
+
+// The options that are given a value in well-formed input: short flag and long name.
+const std::pair<const char *, const char *> ValuedFlags[] = {
+  { "-d", "image-dimensionality" }, { "-i", "input-image" }, { "-n", "noise-model" }, { "-o", "output" }, { "-v", "verbose" }
+};
+
+// None of these can be taken for a flag, a bracket or a separator.
+const char * const PlainWords[] = { "Shot", "word", "a.nii", "3", "0.5", "2" };
+
+// A value as typed, with the name and the parameters that the parser has to read from it.
+struct GivenValue
+{
+  std::string             text;
+  std::string             name;
+  std::deque<std::string> parameters;
+};
+
+GivenValue
+RandomValue(std::mt19937 & rng)
+{
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(PlainWords) - 1);
+  std::uniform_int_distribution<int>         count(0, 3);
+  GivenValue                                 value;
+  value.name = PlainWords[pick(rng)];
+  value.text = value.name;
+  // "Shot" with "2" and "0.5" is typed "Shot[2,0.5]"; without parameters there are no brackets.
+  for (int k = count(rng); k > 0; --k)
+  {
+    value.parameters.push_back(PlainWords[pick(rng)]);
+    value.text += (value.parameters.size() == 1 ? "[" : ",") + value.parameters.back();
+  }
+  value.text += value.parameters.empty() ? "" : "]";
+  return value;
 }
 
 // Fixed seeds keep any failure reproducible.
@@ -81,8 +123,7 @@
     }
     if (threw)
     {
-      for (const char * name : { "image-dimensionality", "input-image", "noise-model", "output", "version",
-                                 "verbose", "h", "help" })
+      for (const char * name : OptionNames)
       {
         // A parse that throws must not leave the values it had read so far in any option.
         EXPECT_EQ(parser->GetOption(name)->GetNumberOfFunctions(), 0u) << "seed " << seed;
@@ -92,8 +133,7 @@
     EXPECT_TRUE(result == 0 || result == 1) << "seed " << seed;
     // Every value that reached the scan carries a distinct order number.
     std::vector<unsigned int> orders;
-    for (const char * name : { "image-dimensionality", "input-image", "noise-model", "output", "version", "verbose",
-                               "h", "help" })
+    for (const char * name : OptionNames)
     {
       for (const auto & function : parser->GetOption(name)->GetFunctions())
       {
@@ -111,4 +151,47 @@
   }
 }
 
+TEST(ParserRobustness, RandomWellFormedValuesAreReadBack)
+{
+  for (unsigned int seed = 0; seed < 1000; ++seed)
+  {
+    std::mt19937                                  rng(seed);
+    std::uniform_int_distribution<int>            count(1, 6);
+    std::uniform_int_distribution<std::size_t>    pick(0, std::size(ValuedFlags) - 1);
+    std::uniform_int_distribution<int>            longForm(0, 1);
+    std::vector<std::string>                      args;
+    std::map<std::string, std::deque<GivenValue>> expected;
+    for (int k = count(rng); k > 0; --k)
+    {
+      const auto & [shortFlag, longName] = ValuedFlags[pick(rng)];
+      const GivenValue value = RandomValue(rng);
+      args.push_back(longForm(rng) == 1 ? std::string("--") + longName : std::string(shortFlag));
+      args.push_back(value.text);
+      // An option keeps its most recent value first.
+      expected[longName].push_front(value);
+    }
+    Parser::Pointer     parser = quarntest::MakeGrainerParser();
+    const ArgumentArray argv("Grainer", args);
+    int                 result = -1;
+    {
+      quarntest::CaptureStdStreams capture;
+      EXPECT_NO_THROW(result = parser->Parse(argv.Count(), argv.Data())) << "seed " << seed;
+    }
+    EXPECT_EQ(result, 0) << "seed " << seed;
+    // Options that were not given must stay empty, so all of them are visited.
+    for (const char * name : OptionNames)
+    {
+      const auto                     option = parser->GetOption(name);
+      const std::deque<GivenValue> & values = expected[name];
+      ASSERT_EQ(option->GetNumberOfFunctions(), values.size()) << "seed " << seed << ", option " << name;
+      for (unsigned int i = 0; i < values.size(); ++i)
+      {
+        const auto function = option->GetFunction(i);
+        EXPECT_EQ(function->GetName(), values[i].name) << "seed " << seed << ", option " << name;
+        EXPECT_EQ(function->GetParameters(), values[i].parameters) << "seed " << seed << ", option " << name;
+      }
+    }
+  }
+}
+
 } // namespace
